The pattern tests read the compiler's and the matcher's error messages from standard error alone, so set_pattern_error_writer goes untested. The wrapper depends on that function to get the line about a bad pattern into stderr.txt, and a message that bypassed the writer would go unnoticed here. Please cover redirected messages for the refused patterns in the table, missing arguments, the repeated word boundary, and a program with a damaged link or marker. Each message should arrive as one whole line, with standard error left empty, and passing nullptr should bring standard error back.

The tests treat standard error as the place where messages appear. The check after the repeated word boundary search compares captured text with "REGEXP ERROR: internal error: bad call of regrepeat\n", and the damage test does the same for "REGEXP ERROR: corrupted pointers\n". That covers the default route only. The header also declares set_pattern_error_writer, which sends the lines of report_pattern_error to a function chosen by the caller.

The redirected route matters in practice. The wrapper compiles the patterns of job.xml before standard error reaches its slot, and it passes its own log in so that the line about a bad pattern still lands in stderr.txt. If one error path printed straight to standard error, a user of the wrapper would probably lose the explanation for a refused pattern, while a test that captures standard error would still pass.

The search for x\<*y on "xy" shows the gap with values. Under the present check, the captured text must hold the regrepeat line. Suppose the matcher wrote that line with a direct print and ignored the writer: the check would still succeed. With a writer set, the new test expects an empty capture and exactly one recorded line, "REGEXP ERROR: internal error: bad call of regrepeat\n". The same fault would then leave the recording empty and the capture full, so both expectations would fail.

I need a writer that remembers what it receives. The parameter of set_pattern_error_writer is a plain function pointer, so a lambda with a capture cannot serve, and an object cannot be passed along. The storage therefore has to be static. I put it in a small struct, RecordedLines, whose constructor clears the vector and sets the writer, and whose destructor passes nullptr.

Using a destructor is more than tidiness. An ASSERT that fails returns from the test body at once, and a reset written as the last statement of a test would then be skipped. Later tests in the same process would find their captures empty and fail for a reason unrelated to them. The header offers no way to read the current writer, so the destructor cannot restore a previous one. It returns to standard error, which is the documented default, and the comment says that just one RecordedLines may exist at a time.

I record one vector entry per call instead of joining everything into one string. The header speaks of whole lines going to the writer, and a log that adds something to each call would break if a line came in pieces. A joined string could not tell one call with a complete line from two calls with halves. Comparing vectors pins down the number of calls, their order, and the line feed at the end of each entry.

The recorder deliberately does not capture standard error itself. Compiled already opens a capture while it compiles, and the comment at the top of the file warns that it must be built before a test starts its own capture. A recorder with a built-in capture would collide with Compiled. Kept separate, the two combine well: when a RecordedLines exists first, compiled.errors holds whatever still leaked to standard error, and it should be empty.

That combination makes the comment on the errors member wrong. It says that the member holds what report_pattern_error wrote, which stops being true once a writer is set, because the message then goes elsewhere. I reword it to say that it holds what reached standard error during the compile. The comment at the top of the file also needs to name the writer and the new helper, since it lists what the single tests cover.

For refused patterns I add a second parameterized test to PatternCompileErrors. Both tests then run over every row of kErrors, so a row added later is checked on both routes without further work. Each row must give its result code, a null pattern, an empty capture and a single recorded line. Copying a few patterns into a separate test would be shorter, but it would leave some messages of the table unchecked on this route.

Missing arguments are refused before there is a pattern to work with, so they probably take their own path to the report. I check re_comp_w with a null output pointer and a null pattern, then regexec with a null pattern and a null subject. The four calls each return -1, and the recording must hold four lines in call order, including the text "NULL argument to regexec" twice. The valid pattern for the last call is compiled before the recording and the capture start.

The way back needs a test of its own, because nullptr is the documented means of restoring standard error. It calls report_pattern_error directly, so it depends on neither the compiler nor the matcher. "first" and "second" go to the recorder, then the writer becomes nullptr, and "third" is reported. The recording must stay at two entries, and the capture must contain "REGEXP ERROR: third\n" alone. A single capture spans all three reports, so a leak of the first two would show up as well.

The damage test already ends with the link of EXACT pointing far past the end, and I reuse that state. With a recorder in an inner scope, regexec must return -99 and record the corrupted pointers line. Then I also clear the marker byte, which is expected to be refused with -1 and "corrupted regexp" before any node runs, so the bad link should not matter for that call. Two different failures thus arrive in one recording, in order.

After that scope closes, I put PATTERN_MAGIC back and run the search once more. The present lines expect "REGEXP ERROR: corrupted pointers\n" on standard error for this damage, and the repeated call must give exactly that again. This shows that the destructor of RecordedLines really undoes the redirection, which the other new tests rely on but do not prove. The damaged bytes belong to the local program vector, so there is no need to repair the link afterwards.

The existing expectations stay as they are, because the default route deserves its checks as much as the redirected one. The repeated word boundary gets a separate test that also checks the result 1 and the span 0 to 2, so a change in matching caused by the redirection would be noticed. The expected lines come from a helper, error_line, which adds the prefix and the line feed. The values rest on messages that the tests already expect and on what the header promises for the writer.

@@ -4,8 +4,10 @@
  * compiled pattern for the length of a test, and search runs it on a subject and hands back the
  * result with span 0. Two tables drive the parameterized tests, one for matches and one for
  * refused patterns; the single tests after them cover the compiled record, the size and group
- * limits, classes, loops that consume nothing, and damaged programs. Compiled captures standard
- * error while it compiles, so it has to be built before a test starts a capture of its own.
+ * limits, classes, loops that consume nothing, damaged programs, and the writer that takes the
+ * messages in place of standard error. RecordedLines sets such a writer for the length of a scope.
+ * Compiled captures standard error while it compiles, so it has to be built before a test starts a
+ * capture of its own.
  */
 #include "archives/pattern.h"
 
@@ -25,7 +27,7 @@
 struct Compiled {
     COMPILED_PATTERN* pattern = nullptr;
     int result = 0;
-    std::string errors;  // what report_pattern_error wrote
+    std::string errors;  // what reached standard error; empty while a writer takes the messages
 
     explicit Compiled(const std::string& text) {
         // GoogleTest allows one capture of standard error at a time and aborts on a second, so no
@@ -40,6 +42,30 @@
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
 };
+
+using Lines = std::vector<std::string>;
+
+// Sets an error writer in the constructor and goes back to standard error in the destructor, so a
+// failed ASSERT cannot leave later tests without their messages. A writer is a plain function and
+// carries no object, so the lines are static, and just one RecordedLines may exist at a time.
+struct RecordedLines {
+    static Lines lines;  // one entry for each call of the writer
+
+    RecordedLines() {
+        lines.clear();
+        set_pattern_error_writer(&RecordedLines::record);
+    }
+    ~RecordedLines() { set_pattern_error_writer(nullptr); }
+    RecordedLines(const RecordedLines&) = delete;
+    RecordedLines& operator=(const RecordedLines&) = delete;
+
+    static void record(const char* line) { lines.push_back(line); }
+};
+
+Lines RecordedLines::lines;
+
+// The whole line that belongs to a message, line feed included.
+std::string error_line(const std::string& message) { return "REGEXP ERROR: " + message + "\n"; }
 
 // What one search gave: the return value of regexec and the span of the whole match. The span has
 // meaning just when result is 1.
@@ -228,6 +254,17 @@
     EXPECT_EQ(out, &sentinel);
 }
 
+// The same refusals with a writer set: the line reaches it in one call, standard error stays empty.
+TEST_P(PatternCompileErrors, MessageGoesToTheWriter) {
+    const ErrorCase& c = GetParam();
+    RecordedLines recorded;
+    Compiled compiled(c.pattern);
+    EXPECT_EQ(compiled.result, c.result);
+    EXPECT_EQ(compiled.pattern, nullptr);
+    EXPECT_EQ(compiled.errors, "");
+    EXPECT_EQ(recorded.lines, Lines{error_line(c.message)});
+}
+
 // Several causes share a code (-7 has three messages, -4 has two), so the message is what tells
 // them apart. In "[]" the bracket right after the opening one is a member, which leaves the set
 // unclosed. In "[ab-a]" the a is an ordinary member and the range b-a runs backwards.
@@ -282,6 +319,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "REGEXP ERROR: Invalid out regexp pointer\nREGEXP ERROR: Invalid expression\n");
     EXPECT_EQ(out, nullptr);
+}
+
+// Both functions report a missing argument through the writer, one call for each message.
+TEST(PatternErrorWriter, TakesMissingArgumentMessages) {
+    Compiled compiled("abc");
+    ASSERT_EQ(compiled.result, 0);
+    COMPILED_PATTERN* out = nullptr;
+    MATCH_SPAN span;
+    RecordedLines recorded;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(re_comp_w(nullptr, "a"), -1);
+    EXPECT_EQ(re_comp_w(&out, nullptr), -1);
+    EXPECT_EQ(regexec(nullptr, "abc", 1, &span), -1);
+    EXPECT_EQ(regexec(compiled.pattern, nullptr, 1, &span), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recorded.lines,
+              (Lines{error_line("Invalid out regexp pointer"), error_line("Invalid expression"),
+                     error_line("NULL argument to regexec"), error_line("NULL argument to regexec")}));
+}
+
+TEST(PatternErrorWriter, NullRestoresStandardError) {
+    // One capture covers all three reports, so a leak of the first two would show in it as well.
+    RecordedLines recorded;
+    testing::internal::CaptureStderr();
+    report_pattern_error("first");
+    report_pattern_error("second");
+    set_pattern_error_writer(nullptr);
+    report_pattern_error("third");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error_line("third"));
+    EXPECT_EQ(recorded.lines, (Lines{error_line("first"), error_line("second")}));
 }
 
 // The group count includes the whole match as group 0, so (a)(b(c)) gives 3 + 1 = 4. A first
@@ -491,6 +558,20 @@
     EXPECT_EQ(errors, "REGEXP ERROR: internal error: bad call of regrepeat\n");
 }
 
+// The same search with a writer set: the match does not depend on where the message goes.
+TEST(PatternSearch, RepeatedWordBoundaryTellsTheWriter) {
+    Compiled compiled("x\\<*y");
+    ASSERT_EQ(compiled.result, 0);
+    RecordedLines recorded;
+    testing::internal::CaptureStderr();
+    Outcome outcome = search(compiled.pattern, "xy");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.span.start, 0);
+    EXPECT_EQ(outcome.span.end, 2);
+    EXPECT_EQ(recorded.lines, Lines{error_line("internal error: bad call of regrepeat")});
+}
+
 // A word boundary has width for the compiler but consumes nothing: loops around one must
 // still end, with the results an ordinary loop would give.
 TEST(PatternSearch, LoopsThatConsumeNothingEnd) {
@@ -614,6 +695,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(regexec(&copy, "abc", 1, &span), -99);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "REGEXP ERROR: corrupted pointers\n");
+
+    // The link stays damaged. A writer now takes its message, and then that of a wrong marker,
+    // which is refused before the link is followed.
+    {
+        RecordedLines recorded;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(regexec(&copy, "abc", 1, &span), -99);
+        program[0] = 0;
+        EXPECT_EQ(regexec(&copy, "abc", 1, &span), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(recorded.lines,
+                  (Lines{error_line("corrupted pointers"), error_line("corrupted regexp")}));
+    }
+    program[0] = PATTERN_MAGIC;
+
+    // The recording has ended, so the message is back on standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(regexec(&copy, "abc", 1, &span), -99);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error_line("corrupted pointers"));
 }
 
 }  // namespace
